The stand-in control can raise events from inside a host's call only during Py_Init, for programs 900 and 902. A host re-entered from Clear, QueryClose or an assignment to sParameters therefore can't be exercised, and nothing records which events went out or how the host took them. A test should be able to call RaiseDuring(member, name, ...) to hold an event until the host next uses Py_Init, Clear, QueryClose or sParameters, with any other member name refused. It should then read Events for every raised event with its parameters and outcome. Existing numbers, Raise, Log and Args must behave as before.

The control contract says that events may be raised at any time, also from inside a call the host is making on the control, so a sink must expect to be re-entered. This probe covers only a small part of that. Program 900 runs raiseAll from Py_Init, and program 902 raises unload there. Clear only writes to the log and counts, QueryClose only counts and gives its answer, and assigning sParameters only stores the object and logs two values.

Raise does not fill the gap. It raises its event from a call that the test makes, so the host is not in the middle of anything at that moment. The interesting case is the host asking QueryClose and receiving an unload or a message before the answer arrives. No sequence of today's members can produce that.

The second gap is observation. The raise calls in Py_Init, raiseAll and Raise all go straight to raiseEvent, and none of them leaves a trace in the probe. If the host's handling fails, raiseEvent throws a com::RuntimeError. In raiseAll that ends the sequence, and nothing afterwards says which of the ten events was the one that failed.

I considered new program numbers for the extra moments, one for an event during Clear and another for QueryClose. The numbers are a fixed list, however, and the header comment promises that any other number succeeds quietly, so claiming more of them could disturb a test that relies on that promise. A number would also fix the event name and its parameters in this library. A member that takes the event as arguments, as Raise already does, leaves both to the test.

RaiseDuring therefore takes the member to wait for, the event name and the event's parameters. It accepts Py_Init, Clear, QueryClose and sParameters. Automation member names are matched without regard to case, so I match these the same way and keep one spelling for the journal. Any other name raises run-time error 5, because a misspelt member would otherwise leave an event that never fires and a test that passes for the wrong reason. Fewer than two arguments go to com::requireArgs, which already raises the usual error for missing arguments.

The held parameters have to be copies. The arguments point into the caller's DISPPARAMS and are gone by the time the event fires. Raise already dereferences and copies its parameters, so I move that loop into a helper that both members use. Raise with no arguments still raises an event with an empty name.

When a member is reached, I take all events held for it out of the list before raising the first one. If the host's handler calls the same member again, the nested call finds nothing due and cannot start an endless exchange. The consequence is that when one of several due events fails, the later ones taken with it are dropped. That matches raiseAll, which also stops at the first failure, and I state it in the comment.

The position inside each member matters. Clear logs and counts first, so a failing handler still leaves a counted call. QueryClose counts, then raises, and only then looks at m_closeAnswer, so a handler that assigns CloseAnswer affects the answer being computed. The sParameters setter raises after it has stored and logged the new object. Py_Init raises held events after those of 900 and 902 and before handBack and addQueryClose, so QueryClose is still absent during them on a first call.

Every event now goes through one function, deliver, which writes the Events line. The line is written as pending before the event goes out and completed when raiseEvent returns or throws. This keeps the lines in the order the events were raised, even when a handler causes another event. It also lets a handler that reads Events see its own event as pending. On a com::RuntimeError the line receives the number and the description, and the same exception is rethrown, so callers get the failure they get today.

I keep this journal apart from Log. Tests probably compare Log as a whole string, and adding event entries to it for 900 and 902 would break them. Events is joined with line feeds because parameter text may well contain commas. A parameter that itself contains a line feed would split its entry, so a test comparing exact lines should use single-line text.

Lifetime needs some care. Raise currently touches nothing in the object after raiseEvent returns, while deliver has to complete a line at that point. A host that handles unload by releasing the control could drop the last reference in between. deliver therefore holds a reference to the probe while the event is out. raiseHeld does the same across its loop, and QueryClose does so because it reads m_closeAnswer afterwards.

Take RaiseDuring("queryclose", "message", "hi") followed by one QueryClose call from the host. Today the first call fails because there is no such member, and QueryClose just raises its count by one and returns the answer. With the new member, QueryClose raises message with the text hi from inside the call and then returns the same answer. If the handler succeeds, Events holds "QueryClose:message(BSTR:hi)=ok". A second QueryClose call raises nothing.

Take also Raise("detaile", 901, "42"), with 901 as a 32-bit integer and a host whose handler succeeds. The host receives the same event with the same parameters as now. The only difference is that Events gains "Raise:detaile(I4:901|BSTR:42)=ok". A control without a sink also reports ok, since raiseEvent then raises into the void and returns normally.

A test should pin down the order of two events held for the same member, the silence of a second call, and the refusal of an unknown member name. It should also have a handler fail during Clear, and check that the error reaches the caller of Clear while ClearCount still goes up. The case closest to the purpose is an unload held for QueryClose, because there the host may start closing a second time before the first question has been answered.

@@ -14,6 +14,16 @@
 // answers CloseAnswer (True unless set; the text "raise" raises an error) and
 // counts in QueryCloseCount; Clear counts in ClearCount; Raise(name, ...)
 // raises any event, as the control does when its user acts.
+//
+// RaiseDuring(member, name, ...) holds an event back until the host next calls
+// Py_Init, Clear or QueryClose, or assigns sParameters, and raises it from
+// inside that call, whatever the program number. Events held for one member go
+// out in the order they were given, each once. Events lists every event raised
+// so far, one per line in the order of raising:
+//   member:name(type:value|...)=outcome
+// where member is the one that raised it (Raise included) and outcome is "ok",
+// "error <number> <description>" when the host's handling failed, or "pending"
+// while the host is still handling it.
 
 #include "controls/ControlObject.h"
 #include "platform/com/RefCounted.h"
@@ -79,6 +89,47 @@
     return type + u':' + com::toQVariant(arg).toString();
 }
 
+// The members from inside which a held event can be raised, spelt as the Events journal shows them.
+constexpr const char *kCarriers[] = {"Py_Init", "Clear", "QueryClose", "sParameters"};
+
+// The journal's spelling of such a member, matched without regard to letter case as automation
+// members are. Any other name raises an error, so a misspelt one fails at once instead of leaving
+// an event that never comes.
+QString carrierNamed(const QString &name)
+{
+    for (const char *carrier : kCarriers) {
+        if (name.compare(QLatin1String(carrier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(carrier);
+    }
+    throw com::RuntimeError::of(com::errors::InvalidProcedureCall, QStringLiteral("JxEdit"));
+}
+
+// The arguments from index `first` on as values of their own, which outlive the call they came in.
+std::vector<com::Variant> copyParams(const com::DispArgs &a, size_t first)
+{
+    std::vector<com::Variant> params;
+    for (size_t i = first; i < a.size(); ++i)
+        params.push_back(com::Variant::copyOf(com::deref(*a[i])));
+    return params;
+}
+
+// An event as its journal line begins, such as "Clear:message(BSTR:hi)".
+QString describeEvent(const QString &carrier, const QString &name, const std::vector<com::Variant> &params)
+{
+    QStringList args;
+    for (const com::Variant &param : params)
+        args << describe(param);
+    return carrier + u':' + name + u'(' + args.join(u'|') + u')';
+}
+
+// An event waiting for the host to reach the member named by `carrier`.
+struct HeldEvent
+{
+    QString carrier;
+    QString name;
+    std::vector<com::Variant> params;
+};
+
 // A ControlObject whose dispatch members are lambdas, registered by name, that share the journal
 // fields of the one instance the factory created.
 class FunctionProbe final : public qvcontrols::ControlObject
@@ -103,7 +154,8 @@
             if (number == 900)
                 raiseAll();
             if (number == 902)
-                raiseEvent(QStringLiteral("unload"), {com::Variant::fromBool(true)});
+                deliver(QStringLiteral("Py_Init"), QStringLiteral("unload"), {com::Variant::fromBool(true)});
+            raiseHeld(QStringLiteral("Py_Init"));
             // The swap cases need the first two arguments as context and configuration; handBack
             // also ignores them unless both are by-reference objects.
             if (number >= 930 && number <= 932 && a.size() > 1)
@@ -119,6 +171,8 @@
         members().add(QStringLiteral("Clear"), [this](const com::DispArgs &) {
             m_log << QStringLiteral("clear");
             ++m_clears;
+            // Last, so a call whose event the host fails to handle is still logged and counted.
+            raiseHeld(QStringLiteral("Clear"));
             return com::Variant();
         });
         members().add(QStringLiteral("ClearCount"), [this](const com::DispArgs &) { return com::Variant::fromInt32(m_clears); });
@@ -132,11 +186,21 @@
         // The first argument names the event and the rest become its parameters in order; with no
         // arguments the name is empty.
         members().add(QStringLiteral("Raise"), [this](const com::DispArgs &a) {
-            std::vector<com::Variant> params;
-            for (size_t i = 1; i < a.size(); ++i)
-                params.push_back(com::Variant::copyOf(com::deref(*a[i])));
-            raiseEvent(a.empty() ? QString() : com::toQVariant(*a[0]).toString(), std::move(params));
+            deliver(QStringLiteral("Raise"), a.empty() ? QString() : com::toQVariant(*a[0]).toString(),
+                    copyParams(a, 1));
             return com::Variant();
+        });
+        // The first argument names the member to wait for; the rest are as for Raise, but the event
+        // name is required.
+        members().add(QStringLiteral("RaiseDuring"), [this](const com::DispArgs &a) {
+            com::requireArgs(a, 2);
+            m_held.push_back({carrierNamed(com::toQVariant(*a[0]).toString()), com::toQVariant(*a[1]).toString(),
+                              copyParams(a, 2)});
+            return com::Variant();
+        });
+        // Joined with line feeds, as the texts events carry may well contain commas.
+        members().add(QStringLiteral("Events"), [this](const com::DispArgs &) {
+            return com::Variant::fromString(m_events.join(u'\n'));
         });
         members().add(QStringLiteral("Args"), [this](const com::DispArgs &) { return com::Variant::fromString(m_args); });
         members().add(QStringLiteral("Log"), [this](const com::DispArgs &) {
@@ -153,10 +217,48 @@
                 m_log << QStringLiteral("sParameters %1 %2")
                              .arg(com::toQVariant(id).toInt())
                              .arg(com::toQVariant(com::call(com::objectOf(com::call(m_parameters.get(), QStringLiteral("Item"), {com::Variant::fromString(QStringLiteral("sID"))})).get(), QStringLiteral("Value"))).toString());
+                // The new object is already in place when the host hears of the event.
+                raiseHeld(QStringLiteral("sParameters"));
             });
     }
 
 private:
+    // Raises one event on behalf of the member `carrier` and journals it. The line is written before
+    // the event goes out, so lines stand in the order of raising even when the host's handler makes
+    // this probe raise another one, and it is completed once the host is done.
+    void deliver(const QString &carrier, const QString &name, std::vector<com::Variant> params)
+    {
+        // The host may drop its reference while handling the event (an unload, say), and the journal
+        // is written to afterwards.
+        const com::ComPtr<IDispatch> alive(this);
+        const QString event = describeEvent(carrier, name, params);
+        const auto line = m_events.size();
+        m_events << event + QStringLiteral("=pending");
+        try {
+            raiseEvent(name, std::move(params));
+        } catch (const com::RuntimeError &e) {
+            m_events[line] = event + QStringLiteral("=error %1 %2").arg(e.number()).arg(e.description());
+            // The failure still travels on to whoever called the control.
+            throw;
+        }
+        m_events[line] = event + QStringLiteral("=ok");
+    }
+
+    // Raises the events held for `carrier`. They leave the list before the first one goes out, so a
+    // handler that calls the same member again does not set them off twice; when one fails, those
+    // after it are dropped.
+    void raiseHeld(const QString &carrier)
+    {
+        const com::ComPtr<IDispatch> alive(this);
+        std::vector<HeldEvent> due;
+        std::vector<HeldEvent> later;
+        for (HeldEvent &event : m_held)
+            (event.carrier == carrier ? due : later).push_back(std::move(event));
+        m_held = std::move(later);
+        for (HeldEvent &event : due)
+            deliver(event.carrier, event.name, std::move(event.params));
+    }
+
     // Replaces what the host's variables hold, as a control may.
     static void handBack(int32_t number, VARIANT &context, VARIANT &configuration)
     {
@@ -190,9 +292,13 @@
 
     void addQueryClose()
     {
-        // Counting before the check means a query that raises an error is still counted.
+        // Counting before the check means a query that raises an error is still counted. Held events
+        // go out before the answer is read, so their handler may still change CloseAnswer; the
+        // probe is kept alive in case that handler releases it.
         members().add(QStringLiteral("QueryClose"), [this](const com::DispArgs &) {
+            const com::ComPtr<IDispatch> alive(this);
             ++m_queries;
+            raiseHeld(QStringLiteral("QueryClose"));
             if (com::toQVariant(m_closeAnswer).toString() == u"raise")
                 throw com::RuntimeError(5, QStringLiteral("JxEdit"), QStringLiteral("询问出错"));
             return com::Variant::copyOf(m_closeAnswer);
@@ -204,17 +310,20 @@
     void raiseAll()
     {
         using com::Variant;
-        raiseEvent(QStringLiteral("message"), {Variant::fromString(QStringLiteral("正在启动"))});
-        raiseEvent(QStringLiteral("errmessage"), {Variant::fromString(QStringLiteral("坏了")), Variant::fromString(QStringLiteral("8")),
-                                                  Variant::fromString(QString())});
-        raiseEvent(QStringLiteral("unload"), {Variant::fromBool(false)});
-        raiseEvent(QStringLiteral("detaile"), {Variant::fromInt32(901), Variant::fromString(QStringLiteral("42"))});
-        raiseEvent(QStringLiteral("DETAILES"), {Variant::fromInt32(901), Variant::fromString(QStringLiteral("K1"))});
-        raiseEvent(QStringLiteral("detailerpt"), {Variant::fromInt32(905), Variant::fromDispatch(this)});
-        raiseEvent(QStringLiteral("filenew"), {Variant::fromInt32(901)});
-        raiseEvent(QStringLiteral("fileedit"), {Variant::fromString(QStringLiteral("901")), Variant::fromString(QStringLiteral("7"))});
-        raiseEvent(QStringLiteral("somethingelse"), {Variant::fromInt32(1)});
-        raiseEvent(QStringLiteral("Message"), {Variant::fromString(QString())});
+        const auto fire = [this](const QString &name, std::vector<Variant> params) {
+            deliver(QStringLiteral("Py_Init"), name, std::move(params));
+        };
+        fire(QStringLiteral("message"), {Variant::fromString(QStringLiteral("正在启动"))});
+        fire(QStringLiteral("errmessage"), {Variant::fromString(QStringLiteral("坏了")), Variant::fromString(QStringLiteral("8")),
+                                            Variant::fromString(QString())});
+        fire(QStringLiteral("unload"), {Variant::fromBool(false)});
+        fire(QStringLiteral("detaile"), {Variant::fromInt32(901), Variant::fromString(QStringLiteral("42"))});
+        fire(QStringLiteral("DETAILES"), {Variant::fromInt32(901), Variant::fromString(QStringLiteral("K1"))});
+        fire(QStringLiteral("detailerpt"), {Variant::fromInt32(905), Variant::fromDispatch(this)});
+        fire(QStringLiteral("filenew"), {Variant::fromInt32(901)});
+        fire(QStringLiteral("fileedit"), {Variant::fromString(QStringLiteral("901")), Variant::fromString(QStringLiteral("7"))});
+        fire(QStringLiteral("somethingelse"), {Variant::fromInt32(1)});
+        fire(QStringLiteral("Message"), {Variant::fromString(QString())});
     }
 
     // Entries joined with commas by Log: the class name, then init, clear and sParameters entries
@@ -222,6 +331,11 @@
     QStringList m_log;
     // Py_Init's described arguments separated by "|", replaced on each call.
     QString m_args;
+    // One line per raised event, kept apart from m_log so that Log reads the same whether or not
+    // events were raised. Lines are only ever appended or completed in place.
+    QStringList m_events;
+    // What RaiseDuring was given and no call has raised yet, in the order given.
+    std::vector<HeldEvent> m_held;
     com::Variant m_closeAnswer = com::Variant::fromBool(true);
     int m_clears = 0;
     int m_queries = 0;
